Year-last logger dates such as 15/06/2024 or 06/15/2024, followed by a clock, are barely tested. One check reads such a time with an order given, and it covers a single day-first dotted text. Month-first times, two-digit years, and times that do not fit the given order have no check, so a swapped day and month could go unnoticed and move a track by weeks. Please cover these forms, the point at which a value settles the order, the two-digit year limit, and the rule that naming the year-first order changes nothing.

The readers accept a `DateOrder` because a date with the year last cannot always be understood from its own text. The present tests look at that mostly through `parse_date` and `year_last_date_order`. For `parse_time_ms` with an order there is one comparison: "05.09.2011 13:00:22 +02:00", read day-first, against 11:00:22 UTC. That text is dotted, has a four-digit year and is day-first, so it says nothing about month-first times or slashes.

The failure I care about is a quiet one. If day and month were swapped on the way to the clock, the result would still be a valid number of milliseconds, only for the wrong day. A rejected text shows itself as `nullopt`, but a wrong date does not. The tests therefore need texts that are valid in both orders and have different expected values.

"05/06/2024 10:30:00" is such a text. Day-first it is 5 June, 10 days before the reference moment `T_2024_06_15_1030Z`, which gives 1717583400000. Month-first it is 6 May, 40 days before the reference, which gives 1714991400000. The present checks never read this text, so they would miss a swap here. In the new table it stands twice, once for each order, and a swap breaks both rows.

I use a table with its own parameterised fixture, in the same way as `TIME_CASES` feeds `PointTimeText`. I considered adding an order field to `TimeCase`, but each existing row would then carry a value that means nothing for its text. `TIME_CASES` also feeds the `PointTimeReader` test, and the `read` function of that class takes no order. A separate `OrderedTimeCase` leaves both existing uses of the table alone.

The accepted rows cover slashes and dots, four-digit and two-digit years, a fraction, a clock without seconds, and a zone given as Z or as an offset. Most of them are spellings of the one reference moment, so their expected value is the existing constant and needs no new arithmetic. For example, "06/15/2024 03:30:00 -07:00" read month-first must give `T_2024_06_15_1030Z`, because seven hours are added to reach UTC.

The rejected rows matter as much. "15/06/2024 10:30:00" read month-first would need a month 15, so it has to give `nullopt` and must not fall back to the order that happens to fit. An order is a statement about the whole file, and a reader that quietly switched order for one row would mix two calendars in one track. 30 February, hour 25, minute 61, a stray trailing letter and a date without a clock are rejected too, as they are for dates with the year first.

Each row of the new table is also read without an order, and there the answer must be `nullopt`. The plain `parse_time_ms` is documented to accept numeric dates with the year first and to reject other numeric forms. Checking this next to the ordered reading shows that the accepted result comes from the order the caller gave and not from a guess.

The opposite case is `DateOrder::year_first`, which the declaration describes as equal to the functions without an order. The simplest place to hold that promise is the existing `ReadsToEpochMilliseconds` body, because it then applies to the accepted and rejected texts of every table that instantiates the fixture. I compare with `GetParam().ms` and not with the other overload, so a failure shows the expected number directly.

`parse_date` deserves the same treatment, since its shapes differ: packed eight-digit and six-digit dates exist there. In `DatesAlone` I loop over accepted and rejected texts and require both overloads to agree. Comparing the two calls is enough in this case, because the same test already checks these texts against fixed values through `day_ms`. I also add the slashed year-last forms to the texts refused without an order, where so far only the dotted one stands.

For `year_last_date_order` the rule is that a field above 12 settles the order. The existing examples use 25, which would also pass if the limit were wrongly set at 13 or 20. "12/12/2011" must give `nullopt`, "13/12/2011" must give day-first and "12/13/2011" must give month-first, so these three values fix the limit exactly. An empty list of cells also has to give `nullopt`, because no value in it tells anything.

Two-digit years have a similar limit. The documented rule reads 80 to 99 as 1980 to 1999, and the other years belong to the 2000s. The existing "5/9/11" lies far from that limit. So "31/12/79" must be the last day of 2079 and "01/01/80" the first day of 1980. I write the expected days as `sys_days` values and do not parse them from another text, so two rejected dates cannot compare equal and hide a fault.

A last test joins the two steps as an importer probably does: it asks for the order that a file's dates show and then reads its times in that order. In a file with "05/09/2011" and "25/09/2011", the second date settles the first, so "05/09/2011 13:00:22" must equal "2011-09-05T13:00:22Z". A month-first file with two-digit years and a dotted file go the same way. I build the cells from dates alone, because whether a cell may also hold a clock is a separate question that this test should not decide.

In that test the order is held in an optional, so I assert that it has a value before using it. A failure then stops the test with the first date of the file as its message, instead of reading an empty optional. The read itself is a normal `EXPECT_EQ`, so one wrong date does not hide the next.

I leave out single-digit day and month fields followed by a clock. They are accepted by `parse_date` with an order, as "5/9/11" shows, and `parse_time_ms` probably shares that code, but I prefer to expect only what the declarations and present checks support. Nothing outside the tests has to change. The opening comment gains a sentence on the new table and on the year-first rule, because it describes how the tables are used.

@@ -5,7 +5,9 @@
  * each cover one piece. The TIME_CASES table feeds both the parameterised test and the
  * PointTimeReader test, which requires a reused reader to give, for any text, exactly what
  * parse_time_ms gives, whatever it read just before. A time without a zone is read as UTC, and
- * iso_utc_text must round-trip through parse_time_ms.
+ * iso_utc_text must round-trip through parse_time_ms. Numeric dates with the year last are read only
+ * in a DateOrder that the caller gives: ORDERED_TIME_CASES covers them with a clock after the date.
+ * DateOrder::year_first must give what the same reader gives without an order.
  */
 #include "track/point_time.hpp"
 
@@ -35,6 +37,8 @@
 TEST_P(PointTimeText, ReadsToEpochMilliseconds)
 {
     EXPECT_EQ(parse_time_ms(GetParam().text), GetParam().ms) << GetParam().text;
+    // Naming year_first changes nothing, for accepted and rejected texts alike.
+    EXPECT_EQ(parse_time_ms(GetParam().text, DateOrder::year_first), GetParam().ms) << GetParam().text;
 }
 
 // Fractions longer than milliseconds are cut off, not rounded (.1234567 gives +123); offsets are
@@ -69,6 +73,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PointTimeText, testing::ValuesIn(TIME_CASES));
 
+// A date with the year last and a clock after it, with the order it is read in.
+struct OrderedTimeCase {
+    std::string_view text;
+    DateOrder order;
+    // nullopt means the text must be rejected in that order.
+    std::optional<std::int64_t> ms;
+};
+
+class PointTimeOrderedText : public testing::TestWithParam<OrderedTimeCase> {};
+
+TEST_P(PointTimeOrderedText, ReadsInTheGivenOrderOnly)
+{
+    EXPECT_EQ(parse_time_ms(GetParam().text, GetParam().order), GetParam().ms) << GetParam().text;
+    // Without an order the text is rejected, never guessed at.
+    EXPECT_EQ(parse_time_ms(GetParam().text), std::nullopt) << GetParam().text;
+}
+
+// 05/06 fits both orders: day-first it is 5 June, 10 days before 15 June, and month-first it is
+// 6 May, 40 days before. A text that does not fit its order is rejected, not read in the other one.
+const OrderedTimeCase ORDERED_TIME_CASES[] = {
+    OrderedTimeCase{"15/06/2024 10:30:00", DateOrder::day_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"15.06.2024 10:30:00", DateOrder::day_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"06/15/2024 10:30:00", DateOrder::month_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"15/06/24 10:30:00", DateOrder::day_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"06/15/24 10:30:00", DateOrder::month_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"05/06/2024 10:30:00", DateOrder::day_first, T_2024_06_15_1030Z - 10 * 24 * HOUR_MS},
+    OrderedTimeCase{"05/06/2024 10:30:00", DateOrder::month_first, T_2024_06_15_1030Z - 40 * 24 * HOUR_MS},
+    OrderedTimeCase{"15/06/2024 10:30:00.250", DateOrder::day_first, T_2024_06_15_1030Z + 250},
+    OrderedTimeCase{"15/06/2024 10:30", DateOrder::day_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"15/06/2024 10:30:00Z", DateOrder::day_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"06/15/2024 03:30:00 -07:00", DateOrder::month_first, T_2024_06_15_1030Z},
+    OrderedTimeCase{"15/06/2024 10:30:00", DateOrder::month_first, std::nullopt},
+    OrderedTimeCase{"06/15/2024 10:30:00", DateOrder::day_first, std::nullopt},
+    OrderedTimeCase{"30/02/2024 10:30:00", DateOrder::day_first, std::nullopt},
+    OrderedTimeCase{"02/30/2024 10:30:00", DateOrder::month_first, std::nullopt},
+    OrderedTimeCase{"15/06/2024 25:00:00", DateOrder::day_first, std::nullopt},
+    OrderedTimeCase{"06/15/2024 10:61:00", DateOrder::month_first, std::nullopt},
+    OrderedTimeCase{"15/06/2024 10:30:00Q", DateOrder::day_first, std::nullopt},
+    OrderedTimeCase{"15/06/2024", DateOrder::day_first, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(YearLast, PointTimeOrderedText, testing::ValuesIn(ORDERED_TIME_CASES));
+
 TEST(PointTimeReader, ReadsATrackOfTimesAsEachAlone)
 {
     // Every form after every other, so that texts follow others with the same date
@@ -109,6 +156,12 @@
     // Without a DateOrder, a single-digit month and the dotted day-first form are both rejected.
     EXPECT_EQ(day_ms("2024-6-15"), std::nullopt);
     EXPECT_EQ(day_ms("15.06.2024"), std::nullopt);
+    EXPECT_EQ(day_ms("15/06/2024"), std::nullopt);
+    EXPECT_EQ(day_ms("06/15/2024"), std::nullopt);
+    // Naming year_first changes nothing, for a date that is read or one that is rejected.
+    for (std::string_view text : {"2024-06-15", "2024/06/15", "20240615", "240615", "991231", "240230",
+                                  "2024-6-15", "15.06.2024"})
+        EXPECT_EQ(parse_date(text, DateOrder::year_first), parse_date(text)) << text;
 }
 
 TEST(PointTime, ZoneIsNamedByZOffsetOrAbbreviation)
@@ -219,6 +272,12 @@
     // A dotted date gives day-first even though 05.09 alone fits either order.
     EXPECT_EQ(year_last_date_order(Cells{"05.09.2011"}), DateOrder::day_first);
     EXPECT_EQ(year_last_date_order(Cells{"05/09/2011", "06/09/2011"}), std::nullopt);
+    // 12 still fits both orders; 13 is the first value that settles one.
+    EXPECT_EQ(year_last_date_order(Cells{"12/12/2011"}), std::nullopt);
+    EXPECT_EQ(year_last_date_order(Cells{"13/12/2011"}), DateOrder::day_first);
+    EXPECT_EQ(year_last_date_order(Cells{"12/13/2011"}), DateOrder::month_first);
+    // No cells show no order.
+    EXPECT_EQ(year_last_date_order(Cells{}), std::nullopt);
     EXPECT_EQ(year_last_date_order(Cells{"25/09/2011", "09/25/2011"}), std::nullopt);  // the values disagree
     EXPECT_EQ(year_last_date_order(Cells{"2011-09-25", ""}), std::nullopt);
     const auto sept_5 = parse_date("2011-09-05");
@@ -227,10 +286,37 @@
     EXPECT_EQ(parse_date("5/9/11", DateOrder::day_first), sept_5);
     EXPECT_EQ(parse_date("09/05/2011", DateOrder::month_first), sept_5);
     EXPECT_EQ(parse_date("31/02/2011", DateOrder::day_first), std::nullopt);
+    // Two-digit years turn over between 79 (2079) and 80 (1980), as in yymmdd.
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    EXPECT_EQ(parse_date("31/12/79", DateOrder::day_first), sys_days{year{2079} / 12 / 31});
+    EXPECT_EQ(parse_date("12/31/79", DateOrder::month_first), sys_days{year{2079} / 12 / 31});
+    EXPECT_EQ(parse_date("01/01/80", DateOrder::day_first), sys_days{year{1980} / 1 / 1});
     EXPECT_EQ(parse_date("2011-09-05", DateOrder::year_first), sept_5);
     // 13:00:22 at +02:00 is 11:00:22 UTC.
     EXPECT_EQ(parse_time_ms("05.09.2011 13:00:22 +02:00", DateOrder::day_first),
               parse_time_ms("2011-09-05T11:00:22Z"));
 }
 
+TEST(PointTime, TimesAreReadInTheOrderTheirDatesShow)
+{
+    using Cells = std::vector<std::string_view>;
+    // In the slashed files the second date settles the order for the first, which fits both;
+    // dotted dates are day-first by themselves.
+    const std::pair<Cells, Cells> files[] = {
+        {Cells{"05/09/2011", "25/09/2011"}, Cells{"2011-09-05", "2011-09-25"}},
+        {Cells{"09/05/11", "09/25/11"}, Cells{"2011-09-05", "2011-09-25"}},
+        {Cells{"05.09.2011", "06.09.2011"}, Cells{"2011-09-05", "2011-09-06"}},
+    };
+    for (const auto& [dates, iso_dates] : files) {
+        const auto order = year_last_date_order(dates);
+        ASSERT_TRUE(order.has_value()) << dates.front();
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const std::string text = std::string(dates[i]) + " 13:00:22";
+            const std::string iso = std::string(iso_dates[i]) + "T13:00:22Z";
+            EXPECT_EQ(parse_time_ms(text, *order), parse_time_ms(iso)) << text;
+        }
+    }
+}
+
 }  // namespace
